In the MongoDB client proxy, the steps of asking a child process are written twice: once for ordinary operations and once for the connect of a new child. Each copy decodes the answer, ends a child that garbles it and reports the failure in its own way. Failures also change form on the way out, because a start's outcome needs a translation that other calls do not use.

Send both through the same steps and turn failures into errors in one place, so the two paths cannot drift apart. A child whose connect fails should be ended, whatever the reason. Error kinds and texts must stay as they are.

Two pieces of the proxy do the same job. `ask` encodes a request, calls the child, decodes the body with `decode_answer` and, if decoding fails, ends the child with `malformed_text`. `connect_new_child` does the same for `Connect`, with `decode_answer<void>` and a time limit. The rule that a child garbling one answer is trusted with no other is therefore enforced in two places, and a change to one copy can easily miss the other.

The second awkwardness is how failures are represented. A failure at the boundary is a plain text that must follow the lead of the operation, such as "mongo find: ". An error that the child itself answered is a `DbError` whose text must stay as it is. The present code knows this distinction only for starts, as `StartFailure`, and `for_call` translates it. In `ask` the same distinction is made by hand: boundary texts go through `failure`, while the child's own error travels inside the decoded value.

Because the translation happens inside `live_child`, that function has to take a `lead` it does not otherwise need. It returns `LiveChild`, while the shared future holds `Started`, so there are two result types for the same child that differ only in their error. Each exit of `live_child` that reads the future then has to go through `for_call`.

I want one failure type for every request to a child, and one point per call where the lead is applied. The variant behind `StartFailure` already has the right shape, so I move it to namespace scope as `CallFailure`. `error_after` becomes its only translation. It takes over the work of both `failure` and the visitor in `for_call`: a text becomes a driver error after the lead, and a `DbError` comes back as a copy.

The round trip belongs in `ClientProcess`, because the reaction to a garbled answer is to end that very child. I add a member template `exchange<T>` that takes the `Request`, the stop token and an optional limit, and returns `std::expected<T, CallFailure>`. `call`, which deals in undecoded bodies, then has no reason to be public, so I make it private and let the public comment describe `exchange` instead.

An alternative is to keep `call` public and share only a small decoding helper between the two paths. That would leave each path to handle the call's failure and the garbled answer itself, and those are the steps worth sharing. Another alternative is to have `exchange` take the lead and return a `DbError` directly. That fails for starts: several waiting calls can share one start, and each of them needs its own lead, so the text must stay without a lead until the waiting call receives it.

The last step of `exchange` converts `std::expected<T, DbError>` into `std::expected<T, CallFailure>`. The converting constructor of `std::expected` does this both for values and for `void`, so `Connect` needs no special case. A `DbError` lands in the second alternative of the variant, because a `std::string` cannot be built from it. The kind of the error survives along with its text.

As a first example, take an operation whose lead is "mongo find: " and whose stop token is already triggered, so that the child's `call` returns `not_sent_text`. Today `ask` passes this text to `failure` and gets a driver error reading "mongo find: cancelled before it was sent". With the new code, `exchange` returns the same text as the string alternative, and `error_after` puts the same lead before it. The caller receives an identical error.

As a second example, let the child answer with a driver error whose text is "aggregate: bad stage". Today the decoded expected is returned whole, so the caller sees "aggregate: bad stage" without a second lead. In the new code the error travels as the `DbError` alternative, and `error_after` returns it untouched. Putting a lead before it here would be the most likely mistake in this refactoring, and keeping the two alternatives apart in the type is what prevents it.

The connect path needs some care about waiting. Today it uses `end_now` after a garbled answer or a refusal, and `end_now` returns only once the child is reaped. `exchange` uses only `end_for`, which does not wait, because an ordinary call has no need to. So `connect_new_child` still calls `end_now` on failure. After a garbled answer the child is then already ending for `malformed_text`, and the call merely waits for the reaping, as before.

Handling every connect failure in one branch has one small consequence. At present, a failure reported by `call` itself returns without any `end_now`. If the child has ended or ran past the limit, it is already reaped by then, so the additional call finds nothing left to do. A request turned away before it is sent, for instance one that is too large, probably leaves the unconnected child running today; now it is ended as well. That matches the existing comment, which says that a child failing its connect is ended.

`live_child` becomes simpler once the lead is gone. A closed client yields `closed_text` as a plain text, the calls waiting on a start return a copy of the shared outcome, and so does the call that made the start. The locking does not change: the lock is still released before `starting.get()` and before `start_child()`, so a close can still reach a child that is connecting. `start` now applies the lead of `Connect` itself, just as `ask` applies the lead of its own request.

The public side keeps its contract. Code that connects through the module's table, or through `connect` with a limit, still receives a shared client or a `DbError`, and the operations keep their signatures. The cost is a copy of the error on the failure path where some paths moved it before, which does not matter next to a socket round trip.

A test should pin down both alternatives of the failure type. A garbled answer to an ordinary operation should give that operation's lead followed by the malformed text, and the next call should start another child. An error answered by the child should come back with its kind and text unchanged. For starts, a refused connect should keep its own text, while a start that fails at the boundary with two different operations waiting on it should give each of them its own lead.

@@ -57,8 +57,18 @@
 constexpr std::string_view not_sent_text = "cancelled before it was sent";
 constexpr std::string_view too_large_text = "the request is too large to pass on";
 
-DbError failure(std::string_view lead, std::string_view text) {
-    return DbError::driver(std::string(lead) + std::string(text));
+// How a request to a child failed: at the boundary, a text that follows the
+// lead of each call that the failure ends, or by the child's own answer (a
+// login refused, a command that failed), an error whose text stays as it is.
+using CallFailure = std::variant<std::string, DbError>;
+
+// The failure as the caller of the operation after `lead` sees it.
+DbError error_after(std::string_view lead, const CallFailure& failure) {
+    return std::visit(util::Overloaded{
+                          [lead](const std::string& text) { return DbError::driver(std::string(lead) + text); },
+                          [](const DbError& answered) { return answered; },
+                      },
+                      failure);
 }
 
 // An answer's body, or why the boundary failed the call.
@@ -83,12 +93,24 @@
         if (reader_.joinable()) reader_.join();
     }
 
-    // The answer body of one request. A stop request ends the child, which
-    // then fails every call it had; one made before the request is sent only
-    // keeps it from being sent. A child that has not answered within `limit`
-    // is ended the same way.
-    Answer call(const std::string& request, std::stop_token stop,
-                std::optional<std::chrono::milliseconds> limit = std::nullopt);
+    // The value that one request answers, or how the request failed. A stop
+    // request ends the child, which then fails every call it had; one made
+    // before the request is sent only keeps it from being sent. A child that
+    // has not answered within `limit` is ended the same way. So is one whose
+    // answer cannot be decoded: a child that garbles one answer is trusted
+    // with no other.
+    template <class T>
+    std::expected<T, CallFailure> exchange(const Request& request, std::stop_token stop,
+                                           std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        auto answer = call(encode_request(request), stop, limit);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        auto decoded = decode_answer<T>(*answer);
+        if (!decoded) {
+            end_for(malformed_text);
+            return std::unexpected(std::string(malformed_text));
+        }
+        return std::move(*decoded);
+    }
 
     // From the moment the child is known to be ending (its stream ended, a
     // cancel or a close ends it): new calls belong to another child.
@@ -104,6 +126,8 @@
     }
 
 private:
+    // The undecoded answer body of one encoded request, for exchange.
+    Answer call(const std::string& request, std::stop_token stop, std::optional<std::chrono::milliseconds> limit);
     void read_answers();
     std::string reap_after(FrameEnd end);
     void end_stream() {
@@ -274,48 +298,38 @@
 
     // The first child, started and connected.
     std::expected<void, DbError> start() {
-        auto child = live_child(lead_of(Connect{}));
-        if (!child) return std::unexpected(std::move(child.error()));
+        auto child = live_child();
+        if (!child) return std::unexpected(error_after(lead_of(Connect{}), child.error()));
         return {};
     }
 
 private:
-    // How a start failed: at the boundary, a text that follows the lead of
-    // each call that needed the start (the one that made it and those that
-    // waited for it), or the child's own refusal of the connect (a login
-    // refused), whose text stays as it is.
-    using StartFailure = std::variant<std::string, DbError>;
-    using Started = std::expected<std::shared_ptr<ClientProcess>, StartFailure>;
-    using LiveChild = std::expected<std::shared_ptr<ClientProcess>, DbError>;
+    // A connected child, or why there is none: the client was closed, or the
+    // start failed, which fails the call that made it and those that waited
+    // for it.
+    using Started = std::expected<std::shared_ptr<ClientProcess>, CallFailure>;
 
     // Every failure of the boundary carries the lead of the request's operation.
     template <class T>
     std::expected<T, DbError> ask(const Request& request, std::stop_token stop = {}) {
         const std::string_view lead = lead_of(request);
-        auto child = live_child(lead);
-        if (!child) return std::unexpected(std::move(child.error()));
-        auto answer = (*child)->call(encode_request(request), stop);
-        if (!answer) return std::unexpected(failure(lead, answer.error()));
-        auto decoded = decode_answer<T>(*answer);
-        if (!decoded) {
-            // A child that garbles one answer is trusted with no other.
-            (*child)->end_for(malformed_text);
-            return std::unexpected(failure(lead, malformed_text));
-        }
-        return std::move(*decoded);
+        auto child = live_child();
+        if (!child) return std::unexpected(error_after(lead, child.error()));
+        auto answer = (*child)->exchange<T>(request, stop);
+        if (!answer) return std::unexpected(error_after(lead, answer.error()));
+        return std::move(*answer);
     }
 
     // The current child, or a new one once it is ending. Calls that come while
-    // a child starts wait for that start and share its outcome, each failing
-    // after its own lead; a start holds no lock, so a close can end the child
-    // it connects.
-    LiveChild live_child(std::string_view lead) {
+    // a child starts wait for that start and share its outcome; a start holds
+    // no lock, so a close can end the child it connects.
+    Started live_child() {
         std::unique_lock lock(mutex_);
-        if (closed_) return std::unexpected(failure(lead, closed_text));
+        if (closed_) return std::unexpected(std::string(closed_text));
         if (starting_.valid()) {
             auto starting = starting_;
             lock.unlock();
-            return for_call(lead, starting.get());
+            return starting.get();
         }
         if (child_ && !child_->ending()) return child_;
         std::promise<Started> start;
@@ -326,17 +340,7 @@
         lock.lock();
         starting_ = {};
         lock.unlock();
-        return for_call(lead, starting.get());
-    }
-
-    // A start's outcome as the call after `lead` sees it.
-    static LiveChild for_call(std::string_view lead, const Started& started) {
-        if (started) return *started;
-        return std::unexpected(std::visit(util::Overloaded{
-                                              [lead](const std::string& text) { return failure(lead, text); },
-                                              [](const DbError& refused) { return refused; },
-                                          },
-                                          started.error()));
+        return starting.get();
     }
 
     // A start always has an outcome, so that the calls waiting for it go on
@@ -368,16 +372,10 @@
             child->end_now(closed_text);
             return std::unexpected(std::string(closed_text));
         }
-        auto answer = child->call(encode_request(Connect{connection_string_}), {}, connect_limit_);
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        auto connected = decode_answer<void>(*answer);
+        auto connected = child->exchange<void>(Connect{connection_string_}, {}, connect_limit_);
         if (!connected) {
-            child->end_now(malformed_text);
-            return std::unexpected(std::string(malformed_text));
-        }
-        if (!*connected) {
-            child->end_now(connected->error().text);
-            return std::unexpected(std::move(connected->error()));
+            child->end_now(error_after("", connected.error()).text);
+            return std::unexpected(std::move(connected.error()));
         }
         return child;
     }
